The marker tests only cover one marker at a time. The functions that handle a whole list of taken points, paintPointMarkers, pointMarkerArea and markedPicture, have no tests, although views, saving and printing rest on them. Please add cases for them. Burnt-in markers should keep each point's row number when an unmarked point comes before, and later markers should cover earlier ones. A fitting palette should survive, and an unfitting one should give RGB888. In a view, markers should keep their size at different zooms, and only those reaching the exposed part should be painted.

The test class has three groups of slots: markerShapeOnRgbPicture, markerInEveryFormat and overlayMatchesBurntMarker. Each of them draws a single marker for one click and one number. The header they test also declares three functions that work on TakenPoint data: markedPicture takes a whole list for saving and printing, paintPointMarkers takes a whole list for views, and pointMarkerArea tells where one of those markers shows. No slot calls any of the three.

That gap matters because these functions make decisions of their own. They have to skip points whose marked flag is false, turn a position in the list into a number, choose between palette and RGB888, and compare each marker with the exposed rectangle. A mistake in any of these steps would leave the single-marker checks passing, because those checks pass the number and the click in directly.

The numbering is the easiest thing to get wrong. pointMarkerArea receives one point and its index from 0, so it has no way to know how many earlier points are unmarked. The number can therefore only come from the index, which makes it the index plus one. If markedPicture counted only the marked points, the saved picture would disagree with the view and with the data table.

To pin that down, I give markedPicture three points: a red one at (20, 20), an unmarked one at (60, 10) and a blue one at (24, 23). The expected picture has marker 1 at the first click and marker 3 at the last. An implementation that counted marked points would write 2 at the last click and fail. Today the same mistake would go through unnoticed, because no slot passes a list at all.

The same three points also cover the drawing order. The header promises that markers are burnt in in order, so the red and blue markers are close enough for their crosses to share pixel (24, 20). The blue marker is drawn later, so that pixel must be blue. With the order reversed it would be red, and the comparison of the whole pictures would fail.

I build the expected pictures by calling drawMarker once per marker, through a small helper that returns the changed copy. The alternative is to classify pixels as ink and white box again for each list. That would repeat what the shape checks are there for, and a failure would say less about the list handling. Since drawMarker has its own checks, I can use it as the reference here and compare complete images.

Palette pictures need two cases. In the first, the markers use entries 2 and 5 of eightColours, so each marker colour is exactly in the palette. The result must stay Format_Indexed8 with the same colour table, and its pixels must match those that drawMarker gives on the palette picture.

The second case uses a Format_Mono picture with the black and white palette. Its first point is black and its second is pure red. The header says drawing goes on in RGB888 from the marker whose colour has nothing near it in the palette. I therefore expect marker 1 burnt into the 1-bit picture, a conversion to Format_RGB888, and then marker 2 in red. Black and white are both exact entries, so the first marker looks the same before and after the conversion.

How near a palette entry has to be is not something I want to fix in a test. The header gives no threshold, so I stay at the two clear ends: an exact entry on one side, and pure red against only black and white on the other. Red is probably far outside any sensible limit there, but the distance rule in the implementation is worth a quick check. I also clear the marked flag on the red point and expect the 1-bit picture back with only marker 1, because a point without a marker has no colour that needs RGB888.

For views, the promise is that a marker keeps its own size whatever the zoom. I put eleven default points, which are unmarked, before one marked point at (24, 16), and scale by 0.5, 1 and 3. These map the point to (12, 8), (24, 16) and (72, 48). At each zoom, the size from pointMarkerArea must equal the size of markerArea for number 12, and the area must contain the mapped position.

I do not assert the exact click pixel under zoom. A view could map the corner of a picture pixel or its centre, and the header does not say which. Instead I work out the click from the area that pointMarkerArea returns, and require the painted view to match marker 12 drawn at that click. This ties the reported area to the painted pixels without inventing a rounding rule. It also shows a wrong number, or an unmarked point that gets painted at the top-left corner.

The exposed rectangle gets its own case, with an identity mapping and two markers far apart. When exposed is exactly the area of the left marker, the result must contain that marker and nothing of the right one. When exposed is a single pixel, the marker that reaches into it must still be painted. I try the left tip of the right-hand cross, which must be blue, and the top-left corner of its number box, which must be white.

In the single-pixel cases I read only the exposed pixel. The header promises which markers are painted, but it does not say whether the painter is clipped to the exposed part. Comparing the whole image would turn that open question into a requirement. The full comparison for the left marker is safe, because its exposed rectangle covers the complete marker.

All positions are whole numbers, so the expectations hold whether the implementation rounds or truncates a QPointF. The setup repeats, so it goes into three helpers in the anonymous namespace: one builds a marked point, one burns in a marker and one paints a view. The existing slots stay as they are, and core/TakenPoint.h is included directly because the tests now fill in that struct themselves. One thing stays unasserted: the header gives no painting order for overlapping markers in a view, so the view cases keep their markers apart.

@@ -1,4 +1,5 @@
 #include "core/Markers.h"
+#include "core/TakenPoint.h"
 
 #include <QImage>
 #include <QPainter>
@@ -65,6 +66,30 @@
     return shape;
 }
 
+// A point taken by hand that shows a marker.
+TakenPoint markedPoint(QPoint position, QRgb color) {
+    TakenPoint point;
+    point.position = position;
+    point.marked = true;
+    point.markerColor = color;
+    return point;
+}
+
+// The picture with one marker burnt in.
+QImage withMarker(QImage picture, QPoint click, int number, QRgb color) {
+    drawMarker(picture, click, number, color);
+    return picture;
+}
+
+// What a view shows: the picture with the points' markers painted over it.
+QImage paintedView(QImage picture, const QVector<TakenPoint>& points,
+                   const std::function<QPointF(QPointF)>& toView, const QRect& exposed) {
+    QPainter painter(&picture);
+    paintPointMarkers(painter, points, toView, exposed);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestMarkers : public QObject {
@@ -75,8 +100,13 @@
     void markerShapeOnRgbPicture();
     void markerInEveryFormat_data();
     void markerInEveryFormat();
+    void markedPictureNumbersPointsByRow();
+    void markedPictureKeepsFittingPalette();
+    void markedPictureLeavesPoorPalette();
     void overlayMatchesBurntMarker_data();
     void overlayMatchesBurntMarker();
+    void viewKeepsMarkerSizeAtEveryZoom();
+    void viewPaintsExposedMarkersOnly();
 };
 
 void TestMarkers::markerShapeOnRgbPicture_data() {
@@ -212,6 +242,46 @@
     QVERIFY(inkCount > 10);
 }
 
+// A point without a marker draws nothing but still counts, and later markers cover earlier ones:
+// the two crosses share pixel (24, 20).
+void TestMarkers::markedPictureNumbersPointsByRow() {
+    const QRgb red = qRgb(220, 0, 0);
+    const QRgb blue = qRgb(0, 90, 200);
+    TakenPoint unmarked = markedPoint(QPoint(60, 10), red);
+    unmarked.marked = false;
+    const QImage picture = patternPicture(QImage::Format_RGB32, {}, QSize(80, 60));
+    const QImage marked = markedPicture(
+        picture, {markedPoint(QPoint(20, 20), red), unmarked, markedPoint(QPoint(24, 23), blue)});
+    QCOMPARE(marked.pixel(24, 20), blue);
+    const QImage first = withMarker(picture, QPoint(20, 20), 1, red);
+    QCOMPARE(marked, withMarker(first, QPoint(24, 23), 3, blue));
+}
+
+// Markers whose colours are in the palette leave the picture's format and palette alone.
+void TestMarkers::markedPictureKeepsFittingPalette() {
+    const QImage picture = patternPicture(QImage::Format_Indexed8, eightColours, QSize(60, 45));
+    const QImage marked =
+        markedPicture(picture, {markedPoint(QPoint(15, 12), eightColours[2]),
+                                markedPoint(QPoint(35, 25), eightColours[5])});
+    QCOMPARE(marked.format(), QImage::Format_Indexed8);
+    QCOMPARE(marked.colorTable(), eightColours);
+    const QImage first = withMarker(picture, QPoint(15, 12), 1, eightColours[2]);
+    QCOMPARE(marked, withMarker(first, QPoint(35, 25), 2, eightColours[5]));
+}
+
+// A red marker turns a black and white picture into RGB888; a red point without one does not.
+void TestMarkers::markedPictureLeavesPoorPalette() {
+    const QImage picture = patternPicture(QImage::Format_Mono, blackWhite, QSize(60, 45));
+    const TakenPoint black = markedPoint(QPoint(15, 12), blackWhite[0]);
+    TakenPoint red = markedPoint(QPoint(35, 25), qRgb(255, 0, 0));
+    const QImage blackOnly = withMarker(picture, QPoint(15, 12), 1, blackWhite[0]);
+    const QImage both = withMarker(blackOnly.convertToFormat(QImage::Format_RGB888),
+                                   QPoint(35, 25), 2, red.markerColor);
+    QCOMPARE(markedPicture(picture, {black, red}), both);
+    red.marked = false;
+    QCOMPARE(markedPicture(picture, {black, red}), blackOnly);
+}
+
 // A marker painted over a view at 1:1 shows exactly the pixels that saving burns into the
 // picture, so what the user sees is what the file gets.
 void TestMarkers::overlayMatchesBurntMarker_data() {
@@ -238,5 +308,45 @@
     QCOMPARE(painted, burnt);
 }
 
+// Zooming moves a marker but neither scales nor renumbers it, and it is painted where
+// pointMarkerArea says. The eleven points before it have no markers.
+void TestMarkers::viewKeepsMarkerSizeAtEveryZoom() {
+    const QRgb blue = qRgb(0, 90, 200);
+    const QPointF position(24, 16);
+    QVector<TakenPoint> points(11);
+    points.append(markedPoint(position.toPoint(), blue));
+    const QImage canvas = patternPicture(QImage::Format_RGB32, {}, QSize(120, 90));
+    const QRect atOrigin = markerArea(QPoint(0, 0), 12);
+    for (const double zoom : {0.5, 1.0, 3.0}) {
+        const auto toView = [zoom](QPointF point) { return point * zoom; };
+        const QRect area = pointMarkerArea(points[11], 11, toView);
+        QVERIFY(area.contains(toView(position).toPoint()));
+        QCOMPARE(area.size(), atOrigin.size());
+        const QPoint click = area.topLeft() - atOrigin.topLeft();
+        QCOMPARE(paintedView(canvas, points, toView, canvas.rect()),
+                 withMarker(canvas, click, 12, blue));
+    }
+}
+
+// A marker outside the exposed part is left out; one exposed pixel of a marker is enough.
+void TestMarkers::viewPaintsExposedMarkersOnly() {
+    const QRgb red = qRgb(220, 0, 0);
+    const QRgb blue = qRgb(0, 90, 200);
+    const QPoint left(15, 20);
+    const QPoint right(60, 30);
+    const QVector<TakenPoint> points = {markedPoint(left, red), markedPoint(right, blue)};
+    const auto toView = [](QPointF point) { return point; };
+    const QImage canvas = patternPicture(QImage::Format_RGB32, {}, QSize(90, 64));
+    QCOMPARE(paintedView(canvas, points, toView, markerArea(left, 1)),
+             withMarker(canvas, left, 1, red));
+
+    const QPoint crossTip = right + QPoint(-5, 0);
+    const QPoint boxCorner = right + QPoint(2, 2);
+    const QSize onePixel(1, 1);
+    QCOMPARE(paintedView(canvas, points, toView, QRect(crossTip, onePixel)).pixel(crossTip), blue);
+    QCOMPARE(paintedView(canvas, points, toView, QRect(boxCorner, onePixel)).pixel(boxCorner),
+             white);
+}
+
 QTEST_MAIN(TestMarkers)
 #include "tst_markers.moc"
